In the functions dialog, the code that moves data between the function records and the row controls is written out more than once. Loading and cancelling each fill the edits and checkboxes with their own loop. Leaving an edit and pressing OK each spell out how typed text becomes a stored expression, and OK does so twice for one row. Loading also paints each row just before all the rows are painted again. Please give each conversion a single definition and drop the redundant painting, so the paths cannot drift apart. What the dialog shows, stores and reports must stay the same.

The dialog has two directions of traffic between records and controls, and each is written out more than once. From record to control, Charger and reject both decode Expression with DepuisWindows1252 into the edit and copy Dessinee into the checkbox. From control to record, Quitter and btOKClick both trim the edit's text and encode it with VersWindows1252. Nothing is wrong in the results today. The weakness is that a change to either rule, for instance to how blanks are treated, has to be made in several places that must agree.

The agreement matters most in btOKClick. It compares the trimmed, encoded text with copie_[n].Expression to decide whether the row has changed, and then stores the same expression again on the next line. If the comparison and the store ever normalised the text differently, a row could be judged unchanged and still be overwritten, or be ticked by Quitter for no reason. Reading the text once into a local value makes that mismatch impossible within the loop.

For the control-to-record direction I want one small function, Saisie, that takes an edit and returns the trimmed text in Windows-1252. Quitter and btOKClick both call it. For the other direction I want AfficherFonctions, which takes the ten records and the arrays of edits and checkboxes and fills every row. Charger passes copie_ and reject passes document_, so reject no longer needs a loop of its own.

Both belong in the unnamed namespace rather than in the class. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. Passing the arrays explicitly also shows which record set is being displayed, and that is the one difference between the calls in Charger and reject.

AfficherFonctions has one condition worth writing down. A checkbox whose state changes fires its toggled handler, and that handler writes Dessinee into copie_. A checkbox that already has the right state fires nothing, so the function cannot be relied on to bring copie_ up to date. Both callers already satisfy the condition: Charger assigns copie_ from fonctions before filling the rows, and reject assigns copie_ from document_ first. The handler therefore only writes a value that copie_ already holds, and I state the requirement in the function's comment.

Charger has a second redundancy. Its loop calls PaintEdit(i) for each row, and then Entrer(0) repaints every row, as the present comment itself says. That comment exists only because the first painting may use a current_ left over from an earlier session, so the first result can be wrong until the second replaces it. I drop the painting from the loop and leave it to Entrer. The remaining loop only sets carets_, after the texts are in place, because each caret starts at the end of its edit's text. The final colours are the same, since Entrer(0) still runs after all the records and texts are loaded.

Quitter needs a little care because its blank test moves from the QString to the encoded string. The two tests agree as long as encoding never turns a non-empty text into an empty one. That holds by the converter's contract: a character missing from the code page becomes a substitute character and is not dropped. Blank text still returns early, after the caret is saved, and leaves the stored expression and the checkbox alone.

Take a row whose stored expression is "x" and whose edit holds " x^2 " when OK is pressed. At present btOKClick encodes "x^2" for the comparison, Quitter encodes it again and ticks the checkbox, and btOKClick encodes it a third time to store it. With the new lines, saisie is "x^2", it differs from "x", Quitter runs and ticks the checkbox, and saisie is stored. The record ends with "x^2" and Dessinee true in both versions.

Now take a stored "x^2" whose edit has been cleared. The comparison of "" with "x^2" calls Quitter, which saves the caret and returns because the text is blank, and then btOKClick stores "". With the new lines saisie is "", the same branch is taken, and the record again ends with an empty expression and an unchanged checkbox. This is why the assignment after Quitter has to stay unconditional: folding it into Quitter would make clearing a row impossible. I keep the comment that explains this, reworded around the local value.

The signatures of Charger, btOKClick and reject do not change, so the main window and the existing test that calls reject() directly are unaffected. The checks worth having go through Charger, Edit and Resultat. After typing " x^2 " and pressing OK, the result should hold "x^2" and be drawn; after clearing a loaded formula and pressing OK, it should hold an empty expression. After a change followed by reject(), the edit's text and Resultat() should both match the loaded records.

@@ -38,6 +38,24 @@
                                   "Carré", "Cos",    "Ch",     "Exp",    "Frac",  "Int",   "Ln",
                                   "Log",   "Racine", "Sh",     "Sin",    "Tan",   "Th"};
 const char* const kOperateurs[] = {"+", "-", "*", "/", "^"};
+
+// Shows the expression and the Dessinee flag of every record in the controls of its row. Only a
+// checkbox that changes fires its toggled handler, which writes the flag into copie_, so copie_
+// must already hold the same records as `fonctions`.
+void AfficherFonctions(const std::array<TCourbes, kNombreCourbes>& fonctions,
+                       const std::array<DecimalLineEdit*, kNombreCourbes>& edits,
+                       const std::array<QCheckBox*, kNombreCourbes>& checks) {
+    for (std::size_t n = 0; n < fonctions.size(); ++n) {
+        edits[n]->setText(DepuisWindows1252(fonctions[n].Expression));
+        checks[n]->setChecked(fonctions[n].Dessinee);
+    }
+}
+
+// The text of an edit as a record stores it: without surrounding blanks, in Windows-1252. It is
+// empty exactly when the edit is blank.
+std::string Saisie(const DecimalLineEdit& edit) {
+    return VersWindows1252(edit.text().trimmed());
+}
 
 } // namespace
 
@@ -142,16 +160,12 @@
     copie_ = fonctions;
     options_ = options;
     fenetre_ = fenetre;
-    for (int i = 0; i < kNombreCourbes; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        edits_[n]->setText(DepuisWindows1252(copie_[n].Expression));
-        checks_[n]->setChecked(copie_[n].Dessinee);
+    AfficherFonctions(copie_, edits_, checks_);
+    for (std::size_t n = 0; n < edits_.size(); ++n) {
         // The caret starts at the end of the text, so an insert before the row is entered appends.
         carets_[n] = static_cast<int>(edits_[n]->text().size());
-        PaintEdit(i);
-    }
-    // Entrer repaints every row, including rows painted above while current_ still held an earlier
-    // index.
+    }
+    // Entrer paints every row, with row 0 as the current one.
     Entrer(0);
     edits_[0]->setFocus();
 }
@@ -199,11 +213,11 @@
     const auto n = static_cast<std::size_t>(index);
     // The caret is saved on leaving so that the insert buttons resume where the user stopped.
     carets_[n] = edits_[n]->cursorPosition();
-    const QString text = edits_[n]->text().trimmed();
+    const std::string saisie = Saisie(*edits_[n]);
     // Blank text is ignored here: the stored expression and the checkbox stay as they were.
     // Clearing a row is only taken by btOKClick.
-    if (text.isEmpty()) return;
-    copie_[n].Expression = VersWindows1252(text);
+    if (saisie.empty()) return;
+    copie_[n].Expression = saisie;
     // Typing a formula ticks the checkbox, and its toggled handler then sets Dessinee in copie_.
     checks_[n]->setChecked(true);
 }
@@ -243,11 +257,12 @@
 void TfmListeFonctions::btOKClick() {
     for (int i = 0; i < kNombreCourbes; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Quitter runs only for changed text, to tick the checkbox and save the caret. The next
-        // line then stores the text even when it is empty, which Quitter skips. For example, "x^2"
-        // cleared to "" makes Quitter return early and leaves the expression as "".
-        if (VersWindows1252(edits_[n]->text().trimmed()) != copie_[n].Expression) Quitter(i);
-        copie_[n].Expression = VersWindows1252(edits_[n]->text().trimmed());
+        const std::string saisie = Saisie(*edits_[n]);
+        // Quitter runs only for changed text, to tick the checkbox and save the caret. It skips
+        // blank text, so the expression is stored here in every case. For example, "x^2" cleared
+        // to "" makes Quitter return early, and the assignment leaves the expression as "".
+        if (saisie != copie_[n].Expression) Quitter(i);
+        copie_[n].Expression = saisie;
         copie_[n].Dessinee = checks_[n]->isChecked();
     }
     // Each formula that does not compile is reported in turn, but the dialog is accepted anyway.
@@ -261,10 +276,7 @@
 // document_. The slots are rebuilt from the loaded records and the returned errors are not used.
 void TfmListeFonctions::reject() {
     copie_ = document_;
-    for (std::size_t n = 0; n < edits_.size(); ++n) {
-        edits_[n]->setText(DepuisWindows1252(document_[n].Expression));
-        checks_[n]->setChecked(document_[n].Dessinee);
-    }
+    AfficherFonctions(document_, edits_, checks_);
     CompileFunctionSlots(document_);
     QDialog::reject();
 }
